The stage select does not show which stage the story has reached. Stages that the player has already passed and the stage they are due to play next get the same open card, so the player has to work out from the locked cards where to go on. Please make the card of the reached stage stand out in gold, and keep this right when the page is opened again after the progress has changed. No card should stand out when the story is past its last stage, or when a demo build keeps the reached stage shut. The cards should stay where they are and work as before.

The loop in BuildStageSelect makes one button per stage from 1 to StoryManager::LastStage, and every button gets the same size, kStageCard, and an empty caption. Only the position and the object name depend on the stage at that point. Nothing in the layout reads how far the story has come. StageItemInfo locks the stages that the story has not reached, but as far as its interface tells, it has no separate look for the reached stage as against the passed ones.

For a player whose record stands at stage 4, cards 1 to 4 are therefore open and look alike. The only hint is that card 5 is the first locked one. Stage 4 is the card they most likely want, because its goal is the one that opens the next stage, so it deserves a mark of its own.

The value I need already exists. StoryManager::StageFromRecord() is static and returns the stage that the record's progress has reached, clamped to 0 to 13. I use it instead of reading the record here, so the stage select follows the same reading of the progress as the story code. StoryManager::CurrentStage would be the wrong source, because it is the stage being played, and the stage select can set that to an earlier one.

For the look I want something that needs no new sprite and no new text. A caption would need a localisation alias, and this change cannot add one. A plain Image in kGold, slightly larger than the card and placed behind it, gives a gold edge on all four sides. Siblings that are created later are drawn on top, which this code already relies on for its lock overlay, so the plate has to be created before the loop that makes the buttons. This assumes that the card's own sprite is opaque in the middle, which is probably so for a button that carries dark labels, but it is worth a look on screen.

The edge has to fit into the gaps. Cards are 270 by 320 and the steps are 290 and 345, so 20 units are free between columns and 25 between rows. With an edge of 8 units the plate is 286 by 336, which leaves 12 units to the next column and 17 to the next row. At the outermost column the plate reaches 725 + 143 = 868 units from the centre, inside the 880 of half the grid, and vertically it reaches 172.5 + 168 = 340.5, inside 350.

One plate for the whole grid is enough, since at most one stage is the reached one. The alternative is a hidden frame on each of the twelve cards, with a switch on each of them. That would mean twelve objects and twelve reads of the record for a single visible mark. With one plate, showing another stage is just a move to another position.

That move needs the card's position outside the loop. Today x and y are local to the loop body, so I take the calculation out into StageCardAt(stage), together with its comments about the columns and the two rows. The buttons and the plate then use the same formula and cannot drift apart. The arithmetic stays as it is: stage 1 still gives (-725, 172.5) and stage 12 still gives (725, -172.5).

The mark cannot be decided once while the page is built, because the progress may change while the page exists, for example when the player clears the save data from the menu. I therefore use a small Behaviour, ReachedStageMark, that reads the stage in OnEnable, which the engine calls each time the component becomes active. It also does so in Start, because OnEnable may already run while the scene is still being put together, possibly before the record is loaded. The order of loading still has to be checked, but a second read costs little, and any later opening of the page reads the record again anyway.

The component sits on the grid and not on the plate, because the plate is sometimes inactive and would then get no OnEnable of its own. AddComponent forwards constructor arguments, so I pass the plate to the constructor. That way the pointer is set before any lifecycle hook can run, and no null check is needed. The plate is a child of the grid, so the raw pointer is valid for as long as the component can be enabled.

Some values must give no mark. StageFromRecord can return 0, which is no stage, and 13, which stands for play past the last stage, and neither has a card. If 13 went through the position formula, it would land on the place of stage 7, so the range check matters. In demo mode the stages above kDemoStages stay shut, and a gold edge around a shut card would invite a press that does nothing, so the plate is hidden there too. The demo switches themselves stay untouched.

Two values show the result. With the record at stage 4, the plate goes to (145, 172.5) behind the fourth card, where today that card has no edge at all. With the record at stage 8, the column index is 1 and the row is the lower one, so the plate goes to (-435, -172.5). In a demo build both values lead to a hidden plate, while stage 3 would still be marked at (-145, 172.5).

A test should build the page with the record at a few stages and compare the plate's anchored position with that of the matching button. It should also check that the plate is inactive for 13 and, in demo mode, for 4, and that it moves when the record changes between deactivating and activating the grid. The plate has raycastTarget off, so it takes no pointer hits in the gaps between cards, and it is not a button, so it does not join the gamepad navigation. It does become the first child of the grid, so any code that fetches cards by child index instead of by name would have to be checked.

@@ -4,10 +4,12 @@
  * empty texts, its lock overlay and the menu objects from the context; a press goes through it to
  * StartStage. The overlays start hidden, and this code only wires them to the components that hold
  * them. Cards are added to the gamepad navigation as they are built, so its list follows the stage
- * order.
+ * order. A gold plate behind the cards marks the stage that the story has reached; it is placed
+ * anew each time the page is opened.
  */
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,25 +40,71 @@
 // cards 320 high.
 constexpr float kStageStepX = 290;
 constexpr float kStageStepY = 345;
+// How far the plate of the reached stage shows around its card; it has to stay under the gaps of
+// 20 and 25 units, or it would run under the neighbouring cards.
+constexpr float kReachedEdge = 8;
 // The demo build plays the first stages only.
 constexpr int kDemoStages = 3;
 const Color kLockVeil{0.08f, 0.05f, 0.06f, 0.85f};
+
+// The centre of a stage's card, measured from the centre of the grid.
+Vector2 StageCardAt(int stage) {
+    const int i = stage - 1;
+    // Columns are centred on the grid: i % 6 runs from 0 to 5, so x runs from -725 to 725.
+    // With half a card on either side that is 1720 units, inside the grid's 1760.
+    const float x = (static_cast<float>(i % 6) - 2.5f) * kStageStepX;
+    // Stages 1 to 6 sit at 172.5, all later ones at -172.5. There are only two rows, so the
+    // layout holds twelve stages; a thirteenth would get the place of the seventh.
+    const float y = i < 6 ? kStageStepY / 2 : -kStageStepY / 2;
+    return {x, y};
+}
+
+// Puts the plate behind the card of the stage that the story has reached, and hides it when that
+// stage has no card or its card is shut in the demo build.
+class ReachedStageMark : public Behaviour {
+public:
+    explicit ReachedStageMark(RectTransform* plate) : plate_(plate) {}
+
+    // The progress may change while the page is closed, so each opening reads it again.
+    void OnEnable() override { Refresh(); }
+    // OnEnable may run while the scene is still being built; this reads the finished state.
+    void Start() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int reached = StoryManager::StageFromRecord();
+        // 0 is no stage and 13 is play past the last one; neither has a card.
+        const bool hasCard = reached >= 1 && reached <= StoryManager::LastStage;
+        const bool shutInDemo = GameSettings::DemoMode && reached > kDemoStages;
+        const bool shown = hasCard && !shutInDemo;
+        if (shown) plate_->set_anchoredPosition(StageCardAt(reached));
+        plate_->gameObject()->SetActive(shown);
+    }
+
+    // A child of this component's own object, so it lives as long as the component is in use.
+    RectTransform* plate_;
+};
 
 }  // namespace
 
 void BuildStageSelect(RectTransform* page, const Context& c) {
     RectTransform* grid = RectTransform::Create("Stages", page);
     grid->Place({0.5f, 0.5f}, {0, 0}, {1760, 700});
+
+    // Created before the cards, so it is drawn behind them and only its edge shows.
+    RectTransform* plate = RectTransform::Create("ReachedStagePlate", grid);
+    plate->Place({0.5f, 0.5f}, {0, 0},
+                 {kStageCard.x + 2 * kReachedEdge, kStageCard.y + 2 * kReachedEdge});
+    auto* plateImage = plate->gameObject()->AddComponent<Image>();
+    plateImage->color = kGold;
+    plateImage->raycastTarget = false;
+    // The mark sits on the grid rather than on the plate, because the plate may be inactive.
+    grid->gameObject()->AddComponent<ReachedStageMark>(plate);
+
     for (int stage = 1; stage <= StoryManager::LastStage; ++stage) {
-        const int i = stage - 1;
-        // Columns are centred on the grid: i % 6 runs from 0 to 5, so x runs from -725 to 725.
-        // With half a card on either side that is 1720 units, inside the grid's 1760.
-        const float x = (static_cast<float>(i % 6) - 2.5f) * kStageStepX;
-        // Stages 1 to 6 sit at 172.5, all later ones at -172.5. There are only two rows, so the
-        // layout holds twelve stages; a thirteenth would get the place of the seventh.
-        const float y = i < 6 ? kStageStepY / 2 : -kStageStepY / 2;
-        Button* button = shopui::MenuButton(
-            grid->transform(), "StageButton" + std::to_string(stage), "", {x, y}, kStageCard);
+        Button* button =
+            shopui::MenuButton(grid->transform(), "StageButton" + std::to_string(stage), "",
+                               StageCardAt(stage), kStageCard);
         Transform* t = button->transform();
         auto* info = button->gameObject()->AddComponent<StageItemInfo>();
         info->StageLevel = stage;
